The checks that read EXIF from real image files all use one fixed camera model, and of the three file-property functions they run only fileProperty. Nothing shows that filePropertyDate and filePropertyNum work on text read from an actual JPEG, or that two images in one folder each give their own model. Please cover date and number readings from real images, including an image without the requested tag and a file that is not an image. Also cover neighbouring images with different models, including two whose names differ only in being Latin-1 or UTF-8. Existing checks should stay as they are.

The image checks rest on JpegWithCameraModel, which builds a JPEG in memory and takes no arguments. Its EXIF block has one directory entry, the Model tag, and the value is always "ModelX1". The entry hard-codes the matching byte count, 8, and the offset 26, where the text starts. Any test that writes a real image therefore gets the same bytes as every other one.

That has two consequences. With identical images, an expectation of "text:ModelX1" cannot tell whether the script read the item's own file or another image beside it. And "ModelX1" is a poor input for the other two functions, because it is not a date and its single digit says little about a number. The real-file image checks accordingly stay with fileProperty and exif('%mo'), and filePropertyDate and filePropertyNum meet EXIF text only through the fake provider.

The need is small: let a test choose the model text and leave the rest of the image alone. I give JpegWithCameraModel a `model` parameter with "ModelX1" as its default. The calls without an argument still compile, and they get the same bytes. For the default text, model.size() is 7, so the count byte is 8, as it is today, and appending the text and a null character gives the same eight bytes that the literal holds.

I considered adding further tags to the block, such as a real DateTimeOriginal or an ISO value. That would be closer to what a photographer's file holds, but DateTimeOriginal belongs in a separate EXIF directory, which needs a pointer entry and more offsets to maintain by hand. The date and number functions take a property name and work on the text found under it, so a model that looks like a date exercises the same route from file to result at a fraction of the cost. The test comment should say openly that the model is standing in for such a value.

The layout does put limits on the text. A TIFF value of four bytes or less is stored inside the directory entry instead of at an offset, so a model of three characters plus its null would make the block malformed. At the other end, I write the count as a single byte followed by three zero bytes, which holds up to 255 and so allows 254 characters. I state the range of 4 to 254 characters in the comment above the function. Handling both extremes would add branches that no test here needs.

The segment length needs no attention, because it is already computed from app1.size(). For the default model, app1 is 6 bytes of "Exif" header, 26 bytes before the text and 8 bytes of text, so the length is 42. For "2021:03:04 05:06:07" the text takes 20 bytes with its null, the count byte becomes 20, and the length becomes 54. The offset of 26 holds for any model, since everything in front of the text has a fixed size.

For the date reading I write an image whose model is "2021:03:04 05:06:07". I expect fileProperty to return that text unchanged and filePropertyDate to return the matching seconds. The expected number comes from QDateTime in local time, because the script reads such text as local time, and a literal number of seconds would tie the test to one time zone. The fixture probably already establishes this colon format with the fake provider, so the new part is that the text now comes from a file.

For the number reading the model is "Model 200", and filePropertyNum should give "number:200". This is the same shape as text that has words first and digits after a space, which I believe the fixture's cases already cover. I avoid asking for the number of the date-shaped model, because how the digits around its colons combine is a separate question. The same image also gives a negative case for dates: "Model 200" is not a full date, so filePropertyDate should be undefined.

Two kinds of absence matter as well. The image has no Make tag, and fileProperty gives empty text for it. An empty value has no date or number, so the other two functions should give undefined. A text file is different, because its EXIF cannot be read at all, and there fileProperty itself gives undefined. The date and number functions should also give undefined for it. The result is the same in both cases, but the reasons differ, so I keep both.

Neighbouring images are the other half. In ValuesFromTheImageFile I add other.jpg with the model "ModelY22" next to shot.jpg, and check both fileProperty and exif('%mo') for it. Today a second image could only hold "ModelX1", so a reader that opened the wrong file would still pass. With the new image, the same mistake gives "text:ModelX1" where "text:ModelY22" is expected.

The byte-name test gains the most from this. It has an image named with the Latin-1 byte 0xe9, and I add one whose name spells the same letter in UTF-8, as 0xc3 0xa9. NameText maps the valid sequence to the ordinary letter and the lone byte to a private-use character, so the two items hold different texts, and NameBytes turns each back into its own bytes. If the path were re-encoded carelessly on the way to the reader, one name could land on the other file, and the different models "ModelX1" and "ModelUtf8" would show it.

I put the date and number readings in a test of their own, with a small table of item, expression and expected text. Because the same expression runs against several files, the failure message prints the item's original name as well as the expression. The opening comment also needs adjusting, since it speaks of a single small JPEG. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks the file-property functions fileProperty, filePropertyDate and filePropertyNum, and
  * reading digests and EXIF from real files. The fixture loads a FakeScriptDataProvider with EXIF,
  * digest and general properties, and each test compares the "kind:value" text of an expression.
- * The rest of the file writes real files, including a small JPEG built in memory and files with
- * Latin-1 byte names, so the real reading path is exercised. The cases show how each function
- * treats missing, empty, unreadable and badly formed values.
+ * The rest of the file writes real files, including small JPEGs built in memory around a chosen
+ * camera model and files with Latin-1 byte names, so the real reading path is exercised. The cases
+ * show how each function treats missing, empty, unreadable and badly formed values.
  */
 #include "script_test_support.h"
 
@@ -152,15 +152,18 @@
     EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("fileProperty('Hash:md5')"), item), QStringLiteral("text:"));
 }
 
-// A JPEG whose EXIF block holds only the camera model "ModelX1".
-QByteArray JpegWithCameraModel()
+// A JPEG whose EXIF block holds only the camera model. `model` has 4 to 254 characters: a shorter
+// one would have to be stored inside the directory entry, and the count is written as one byte.
+QByteArray JpegWithCameraModel(const QByteArray& model = "ModelX1")
 {
     const QByteArray tiff =
         QByteArray("II*\0\x08\0\0\0", 8)  // little-endian header, first directory at 8
         + QByteArray("\x01\0", 2)  // one entry
-        + QByteArray("\x10\x01\x02\0\x08\0\0\0\x1a\0\0\0", 12)  // Model, ASCII, 8 bytes at offset 26
+        + QByteArray("\x10\x01\x02\0", 4)  // Model, ASCII
+        + char(model.size() + 1)  // the count includes the closing null
+        + QByteArray("\0\0\0\x1a\0\0\0", 7)  // rest of the count, then offset 26
         + QByteArray("\0\0\0\0", 4)  // no next directory
-        + QByteArray("ModelX1\0", 8);
+        + model + '\0';
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     // The JPEG segment length counts its own two bytes as well as the payload.
     const int length = int(app1.size()) + 2;
@@ -178,6 +181,8 @@
     makeFolder("d\xe9j\xe0");
     writeFile("d\xe9j\xe0/caf\xe9.txt", "abc");
     writeFile("d\xe9j\xe0/caf\xe9.jpg", JpegWithCameraModel());
+    // The same name spelled in UTF-8 is a second file, with a model of its own.
+    writeFile("d\xe9j\xe0/caf\xc3\xa9.jpg", JpegWithCameraModel("ModelUtf8"));
     // The folder and name are bytes on disk. NameText turns them into the text the item holds, and
     // the script must reach the same files from it.
     const QString folder = NameText(path("d\xe9j\xe0")) + u'/';
@@ -188,6 +193,9 @@
     EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("fileProperty('exif:Model')"),
                                        ItemForFile(folder, name, QStringLiteral("jpg"))),
               QStringLiteral("text:ModelX1"));
+    EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("fileProperty('exif:Model')"),
+                                       ItemForFile(folder, NameText("caf\xc3\xa9"), QStringLiteral("jpg"))),
+              QStringLiteral("text:ModelUtf8"));
 }
 
 TEST(ScriptFileExif, ValuesFromTheImageFile)
@@ -195,6 +203,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(WriteTestFile(folder.filePath(QStringLiteral("shot.jpg")), JpegWithCameraModel()));
+    ASSERT_TRUE(WriteTestFile(folder.filePath(QStringLiteral("other.jpg")), JpegWithCameraModel("ModelY22")));
     ASSERT_TRUE(WriteTestFile(folder.filePath(QStringLiteral("note.txt")), "no pictures here"));
     const ScriptItemInfo image = ItemForFile(folder.path(), QStringLiteral("shot"), QStringLiteral("jpg"));
     // The real EXIF reader finds the model. A tag the block lacks gives empty text, and
@@ -203,6 +212,11 @@
               QStringLiteral("text:ModelX1"));
     EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("fileProperty('exif:Make')"), image), QStringLiteral("text:"));
     EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("exif('%mo')"), image), QStringLiteral("text:ModelX1"));
+    // The image beside it gives its own model, so the value comes from the item's file.
+    const ScriptItemInfo other = ItemForFile(folder.path(), QStringLiteral("other"), QStringLiteral("jpg"));
+    EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("fileProperty('exif:Model')"), other),
+              QStringLiteral("text:ModelY22"));
+    EXPECT_EQ(EvaluateScriptExpression(QStringLiteral("exif('%mo')"), other), QStringLiteral("text:ModelY22"));
     const ScriptItemInfo text = ItemForFile(folder.path(), QStringLiteral("note"), QStringLiteral("txt"));
     // A file that is not an image gives undefined, unlike an image without the tag, which gives
     // empty text.
@@ -210,4 +224,40 @@
               QStringLiteral("undefined"));
 }
 
+// The camera model stands in for any EXIF text that reads as a date or a number.
+TEST(ScriptFileExif, DatesAndNumbersFromTheImageFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteTestFile(folder.filePath(QStringLiteral("dated.jpg")),
+                              JpegWithCameraModel("2021:03:04 05:06:07")));
+    ASSERT_TRUE(WriteTestFile(folder.filePath(QStringLiteral("numbered.jpg")), JpegWithCameraModel("Model 200")));
+    ASSERT_TRUE(WriteTestFile(folder.filePath(QStringLiteral("note.txt")), "no pictures here"));
+    const ScriptItemInfo dated = ItemForFile(folder.path(), QStringLiteral("dated"), QStringLiteral("jpg"));
+    const ScriptItemInfo numbered = ItemForFile(folder.path(), QStringLiteral("numbered"), QStringLiteral("jpg"));
+    const ScriptItemInfo note = ItemForFile(folder.path(), QStringLiteral("note"), QStringLiteral("txt"));
+    const qint64 seconds = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)).toSecsSinceEpoch();
+
+    struct Case {
+        const ScriptItemInfo& item;
+        const char* expression;
+        QString expected;
+    };
+    const Case cases[] = {
+        {dated, "fileProperty('exif:Model')", QStringLiteral("text:2021:03:04 05:06:07")},
+        {dated, "filePropertyDate('exif:Model')", QStringLiteral("date:%1").arg(seconds)},
+        {numbered, "filePropertyNum('exif:Model')", QStringLiteral("number:200")},
+        {numbered, "filePropertyDate('exif:Model')", QStringLiteral("undefined")},
+        // The image lacks this tag, and an empty value is neither a date nor a number.
+        {numbered, "filePropertyDate('exif:Make')", QStringLiteral("undefined")},
+        {numbered, "filePropertyNum('exif:Make')", QStringLiteral("undefined")},
+        // Not an image, so there is no EXIF to read.
+        {note, "filePropertyDate('exif:Model')", QStringLiteral("undefined")},
+        {note, "filePropertyNum('exif:Model')", QStringLiteral("undefined")},
+    };
+    for (const auto& [item, expression, expected] : cases)
+        EXPECT_EQ(EvaluateScriptExpression(QString::fromUtf8(expression), item), expected)
+            << qPrintable(item.originalName) << ": " << expression;
+}
+
 }  // namespace
